Bitmaps with infinite texels, such as overexposed HDR highlights, can give NaN from bilinear and trilinear lookups, even when the sample sits exactly on a finite texel. Infinite neighbours without weight should not count, and blending an infinite level should stay infinite, because NaN spoils whatever is computed from it.

There are two separate sources of NaN here, and both come from arithmetic on infinities. In the bilinear loop, every texel inside the wrap range is accumulated with `weight = wx[i] * wy[j]`, even when that weight is zero. This happens whenever a sample falls on a texel centre along one axis, and zero times infinity is NaN. In `lookupFiltered`, the two levels are combined as `a + (b - a) * t`. With an infinite `a`, the difference is either NaN or an infinity of the opposite sign, so the sum is NaN as well. `render/bitmap_buffer.cpp` returns the result of `lookupFiltered` as the bitmap's colour, so the NaN probably goes straight into shading.

Take a sample on the centre of a texel whose red is 1, with an infinite right-hand neighbour. The present sum is 1 * 1 + 0 * infinity, which is NaN, whereas skipping the zero weight gives 1. For the blend, take `t` = 0.5. If `a.r` and `b.r` are both infinity, or `a.r` is infinity and `b.r` is 2, the present formula gives NaN and the new one gives infinity. A finite `a.r` with an infinite `b.r` already gives infinity, because `t` is above zero once the early return has been passed.

I prefer not to clamp infinities, since that would change texel values that are legitimately stored. Rewriting the blend as `a * (1 - t) + b * t` is also tempting, but it could round differently for ordinary colours, and it would still fail if `t` rounded to 1. Using `from + to` only for an infinite `from` avoids both problems and leaves the existing formula in place for finite values. Skipping a zero weight likewise leaves finite sums unchanged, because such a texel contributes only zero.

Opposite infinities that both carry weight still give NaN, and so does a NaN texel with weight, since neither has a meaningful average. A NaN neighbour with zero weight is now ignored too. Tests should pin down a texel-centre lookup beside an infinite texel, and a fractional-level lookup where the finer level is infinite and the coarser one is either infinite or finite.

@@ -138,6 +138,9 @@
             if (xs[i] < 0) continue;
             const std::size_t at = (static_cast<std::size_t>(ys[j]) * l.width + xs[i]) * Channels;
             const double weight = wx[i] * wy[j];
+            // On a texel centre the neighbours weigh nothing; an infinite one among them would
+            // still turn the sum into NaN, as 0 times infinity is NaN.
+            if (weight == 0.0) continue;
             // The same products as for four stored channels: grey's one product serves r, g
             // and b, and an alpha of 1 weighs exactly weight.
             if constexpr (Channels <= 2) {
@@ -605,8 +608,13 @@
     const AColor a = bilinear(lower, u, v, wrap.u, wrap.v);
     if (t <= 0.0f || lower + 1 >= levelCount()) return a;
     const AColor b = bilinear(lower + 1, u, v, wrap.u, wrap.v);
-    return AColor{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                  a.alpha + (b.alpha - a.alpha) * t};
+    // from + (to - from) * t is NaN for every infinite from, even where to is the same infinity.
+    // An infinity blended with itself or with a finite value is that infinity, and so is the
+    // plain sum of the two; opposite infinities have no blend and stay NaN.
+    const auto blend = [t](float from, float to) {
+        return std::isinf(from) ? from + to : from + (to - from) * t;
+    };
+    return AColor{blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.alpha, b.alpha)};
 }
 
 }  // namespace refhost
